Curves on the explanation diagrams' sphere change from the front pen to the back pen at whichever sample first lands on the other side. The solid line can therefore run up to one sampling step past the sphere's outline before the dashes begin, or the dashes can run on into the near side. The coarser the sampling, the larger the error. The pen should change where the curve actually passes the outline, for general curves and great circle arcs alike, so that the near and far parts read correctly. The two parts must still meet without a gap.

drawSphereCurve samples the curve at steps + 1 values of t and collects consecutive samples on the same side into a polyline. When a sample's faces() result differs from runFaces, the loop appends that sample to the old run, flushes it with the old pen, and starts the new run from the same sample. That closes the gap between the two runs, but it places the pen change at a sample, not at the outline. The old pen therefore covers the whole segment in which the curve passes from one side to the other, including the part that belongs to the new side.

The error is easy to see on a tilted circle. Take a sphere of radius 200 seen from 30° above its equator, with the equator drawn from t = 0 to 360 degrees and t = 0 nearest the viewer. It projects to x = 200·sin t and y = 100·cos t relative to the centre, with y growing down the page, and it passes the outline at 90°. With 240 steps the samples are 1.5° apart: the one at 90° still faces the viewer and the one at 91.5° does not. The front pen is therefore carried to y = -2.6, although the near half ends at y = 0. With 24 steps the next sample is at 105°, and the solid line reaches y = -25.9.

The step that contains the change is already known when faces differs from runFaces: it lies between the previous t and the current one. I can halve that interval repeatedly, keeping one end on each side, and use the point it closes in on as the end of the old run and the start of the new one. In the example, both step counts then put the change at y = 0, to far less than a pixel. Both runs use the same QPointF, so they still meet exactly.

Raising the number of steps would only shrink the overshoot, and it would add evaluations along the whole curve for the sake of one or two places. Interpolating linearly between the two samples would be cheaper, but it gives a point on the chord, slightly inside the sphere, and it needs the signed depth, whereas faces() returns only a bool. Bisection needs nothing beyond faces() and the curve itself, and its result is a real point of the curve. It also leaves SphereView's interface as it is.

Twenty halvings cut a 1.5° step to about a millionth of a degree, and even a 15° step ends up near a hundred-thousandth. A fixed count is simpler than a tolerance in t, because t is in degrees for some curves and a fraction from 0 to 1 for arcs. The cost is 22 extra evaluations of the curve per change of side, which is small beside the samples a diagram already takes.

The first sample is computed at t0 itself, so it agrees with the initial runFaces and cannot trigger a search before there is a previous t. If the side changes at the very last sample, the new run currently holds a single point and flush() skips it. It will now hold the crossing and the last sample, so that short remainder is drawn with its own pen. A curve that passes the outline and returns between two samples still goes unnoticed, as it does now, since the search starts only when two neighbouring samples disagree.

The curve function is now also called at values of t between the samples, so it has to depend on t alone. The arc helper's lambda does, and the meridian in the hour angle diagram is probably just as pure. That diagram draws its meridian solid in front and dashed behind, so its pen change may move by up to one step. Where both pens are the same, as for the ecliptic diagram's arc, only the point at which a dash pattern restarts can move.

A test should draw the tilted equator onto an image with 24 steps and two clearly different pen colours. It should check that the front colour stops at the outline and that the back colour covers the segment up to 105°. A second check in the opposite direction of t would cover the change from the far side to the near side, and sampling along the curve around the crossing would confirm that no gap has opened.

@@ -2,7 +2,8 @@
  * Plane and sphere drawing helpers shared by the explanation diagrams. Marks draw with a saved and
  * restored painter state, and Vec3 supplies the unit-vector algebra. drawSphereCurve,
  * drawSphereArc and domePath all project through SphereView: each sample is tested with faces()
- * and placed with map().
+ * and placed with map(). Where two samples lie on different sides, outlineCrossing finds the point
+ * between them at which the pen changes.
  */
 #include "ui/explain/DiagramPainting.h"
 
@@ -146,10 +147,36 @@
     return {centre_.x() + radius_ * dot(point, right_), centre_.y() - radius_ * dot(point, up_)};
 }
 
+namespace {
+
+// How often the step in which a curve passes the outline is halved: a step of 1.5° comes down to
+// about a millionth of a degree, far below a pixel at any size a diagram is drawn in.
+constexpr int kOutlineHalvings = 20;
+
+// The point at which the curve passes the sphere's outline between `from` and `to`, which must
+// lie on different sides of it. The curve must depend on t alone.
+Vec3 outlineCrossing(const SphereView& view, const std::function<Vec3(double)>& curve, double from, double to)
+{
+    const bool fromFaces = view.faces(curve(from));
+    for (int i = 0; i < kOutlineHalvings; ++i) {
+        // `from` stays on its own side and `to` on the other, so the outline stays between them.
+        const double middle = (from + to) / 2;
+        if (view.faces(curve(middle)) == fromFaces) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return curve(to);
+}
+
+}  // namespace
+
 void drawSphereCurve(QPainter& painter, const SphereView& view, const std::function<Vec3(double)>& curve,
     double t0, double t1, const QPen& front, const QPen& back, int steps)
 {
-    // Consecutive samples on the same side form one polyline; dashes then run on unbroken.
+    // Consecutive samples on the same side form one polyline, which ends where the curve passes
+    // the outline; dashes then run on unbroken.
     QPolygonF run;
     bool runFaces = view.faces(curve(t0));
     auto flush = [&] {
@@ -160,17 +187,23 @@
         }
     };
     painter.save();
+    double previous = t0;
     for (int i = 0; i <= steps; ++i) {
-        const Vec3 point = curve(t0 + (t1 - t0) * i / steps);
+        const double t = t0 + (t1 - t0) * i / steps;
+        const Vec3 point = curve(t);
         const bool faces = view.faces(point);
-        // A sample on the new side also ends the old run, so the two runs meet without a gap.
+        // The old run ends and the new one begins at the same point of the outline, so the two
+        // runs meet without a gap.
         if (faces != runFaces) {
-            run.append(view.map(point));
+            const QPointF crossing = view.map(outlineCrossing(view, curve, previous, t));
+            run.append(crossing);
             flush();
             run.clear();
+            run.append(crossing);
             runFaces = faces;
         }
         run.append(view.map(point));
+        previous = t;
     }
     flush();
     painter.restore();
